FillBitmapHeader stores a wrong file size when the picture's width is not a multiple of 4, or when its height is negative for top-row-first order. It should give the true size for both, so such pictures can be written as valid BMP files.

FillBitmapHeader computes the size field as BITMAP_HEADER_BYTES + width * height. That is correct only when a row takes exactly width bytes and height is positive. BMP pads each row to a multiple of 4 bytes, and a negative height means that the top row comes first. The height field itself can already hold a negative value, because the cast to std::uint32_t keeps the two's complement bits. Only the size at header + 2 goes wrong.

Take a picture of IMAGE_COLUMNS by IMAGE_ROWS, 510 by 290. The present expression gives 1078 + 147900 = 148978, although each padded row takes 512 bytes and the file would hold 149558. With 512 by -290 the sum is 1078 - 148480 = -147402, which is stored as 4294819894. With the row rounded up and the height taken as a count of rows, both cases give 149558.

I put the arithmetic into one constexpr helper beside the frame geometries. The alternative is to have callers pass a padded width, but then the width field would show the padding columns as picture. Because the helper is constexpr, static_asserts can tie it to PixelBytes() for the full, Vyra7 and small frames, so the build itself confirms that their size fields stay as they are. Two further assertions cover the 510-column width and the negative height. The guider bitmap passes GUIDER_STRIDE, which is 500 and already a multiple of 4, so its size stays 1078 + 145000 = 146078.

The function still fills only the header, so a caller with an unpadded width has to write the padding bytes itself, and one with a negative height has to supply the rows top first. The comment on the height field needs to mention the negative case. A test should read the four size bytes for 510 by 290, 512 by -290 and 500 by 290, and check that the width and height fields hold the values passed in. The declaration's comment probably still asks for a width that is a multiple of 4. That is stricter than necessary but harmless, and it can be relaxed separately.

@@ -34,6 +34,20 @@
 static_assert(VYRA7_FRAME.blockBytes * VYRA7_FRAME.blocks == VYRA7_FRAME.PixelBytes());
 static_assert(VYRA7_FRAME.PixelBytes() <= DISPLAY_BUFFER_BYTES);
 
+// The bytes an 8-bit bitmap's pixels take in the file: each row is padded to
+// a multiple of 4 bytes, and a negative height (top row first) has as many
+// rows as the positive one.
+constexpr std::int32_t PixelDataBytes(std::int32_t width, std::int32_t height) {
+    const std::int32_t rowBytes = (width + 3) / 4 * 4;
+    return rowBytes * (height < 0 ? -height : height);
+}
+// The three pictures need no padding; the 510 image columns alone would.
+static_assert(PixelDataBytes(FULL_FRAME.width, FULL_FRAME.height) == FULL_FRAME.PixelBytes());
+static_assert(PixelDataBytes(VYRA7_FRAME.width, VYRA7_FRAME.height) == VYRA7_FRAME.PixelBytes());
+static_assert(PixelDataBytes(SMALL_FRAME.width, SMALL_FRAME.height) == SMALL_FRAME.PixelBytes());
+static_assert(PixelDataBytes(IMAGE_COLUMNS, IMAGE_ROWS) == FULL_FRAME.PixelBytes());
+static_assert(PixelDataBytes(IMAGE_STRIDE, -IMAGE_ROWS) == FULL_FRAME.PixelBytes());
+
 void Put16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -55,11 +69,11 @@
     std::memset(header, 0, BITMAP_HEADER_BYTES);
     header[0] = 'B';
     header[1] = 'M';
-    Put32(header + 2, static_cast<std::uint32_t>(BITMAP_HEADER_BYTES + width * height));
+    Put32(header + 2, static_cast<std::uint32_t>(BITMAP_HEADER_BYTES + PixelDataBytes(width, height)));
     Put32(header + 10, BITMAP_HEADER_BYTES);
     Put32(header + 14, INFO_HEADER_BYTES);
     Put32(header + 18, static_cast<std::uint32_t>(width));
-    Put32(header + 22, static_cast<std::uint32_t>(height));  // positive: bottom row first
+    Put32(header + 22, static_cast<std::uint32_t>(height));  // positive: bottom row first, negative: top row first
     Put16(header + 26, 1);                                   // planes
     Put16(header + 28, 8);                                   // bits per pixel
     // Compression, image size, resolutions and colour counts stay 0.
